The gateway link and fleet tests check the status code of a refused set, but not what happened to the property. A gateway that answers 423 for a locked device, or 503 for a disabled one, and still applies the value would go unnoticed. Please extend the tests so that a gain set earlier is shown to survive a refusal while the device is locked, including after the unlock, and a refusal while it is disabled. Also cover a locked device next to an open one, and a gateway restart with a connected device, which should leave its gain as it was set.

The lock test and the disable test both try to set `proc-amp.gain` to 1 at a moment when the gateway has to say no. The first expects 423, the second expects 503, and neither then looks at the gain. A status code says what the gateway answers, not what it does. If the gateway sent the value anyway, or kept it and sent it later, these checks would still hold, because neither test reads the gain after the refusal.

The cause is that neither test starts from a known gain. The tests wait for "connected" and then go straight to the lock or to the PATCH that disables the device, so the gain is whatever the simulated device starts with. A check afterwards would need something to compare against. Reading the starting value would work, but if that value happened to be 1, the comparison would prove nothing. I therefore set the gain to 5 first, while the device still accepts it, and let the refused set ask for 1 as it does now.

For the locked device, take a faulty gateway that answers 423 and still passes the value on. Under the present lines the test accepts the 423, finds one alarm, unlocks the device and sets the gain to 1 successfully, so it passes. With the new lines the gain is 5 before the lock. After the refusal `ValueOf` has to return 5, and a gateway that had applied the 1 and reported it would give 1 there and fail.

There is a second way to go wrong: the gateway could hold the refused value back and apply it when the lock disappears. So I read the gain again after `AwaitLock` has seen the unlock, and before the existing set that is now allowed. That order matters, because the existing set asks for 1 as well and would hide a late one. This second read is a single look, not a wait, so a value sent much later could still slip past it. I accept that, because waiting for something that must not happen would slow the test down for little gain.

The disabled case needs a different point for the check. While the link is disabled there is no connection, and what the gateway reports for a property then is a separate question that I do not want to pin down by accident. I read the gain only after the device has been enabled and `AwaitLink` has seen "connected" again. With a correct gateway the sequence is 5 accepted, 1 refused with 503, and 5 read after the reconnect. If the refused 1 had been queued and sent during the reconnect, the read could give 1 instead, whereas the present test ends at the connected link and would not notice.

Both of these tests use a single device, so they cannot show that a refusal stays with the device it concerns. I want a test with two: one that greets as locked and one that is open. The open one is set to 5, the locked one refuses 1 with 423, and the open one must still report 5. That catches a lock treated as a property of the whole gateway, because the set on the open device would then not answer 200. It also catches a refused value that lands on the wrong device.

For the locked device in that test I change the greeting instead of using the panel. The lock is then in place from the first connection, and the test can wait for "remote-locked" and "connected" by name, with no lock change in between. The greeting is altered by replacing the 18 characters of "Remote lock: false", so everything else in the device's text stays as it is.

The restart is the remaining gap. `Restart` ends the gateway and starts it anew in the same folder, while the simulated device belongs to the test and keeps running. A gateway that pushed its own defaults at startup would overwrite what an operator had set. The new test sets 5, restarts, waits for "connected" and expects 5. It then sets 1 and expects 200, which shows that the new gateway can also change the device and not only read from it.

I considered one helper that sets, expects a refusal and compares the value. It would not fit both cases: the locked device can be read immediately, while the disabled one should be read after it has reconnected. The helper would need a switch for that, and the tests would be harder to follow than with the calls written out. `Set`, `ValueOf` and `AwaitLink` already express each step in one line.

All existing checks keep their place and their expected values. The extra set of 5 comes before the lock and should not raise an alarm, so the count of one alarm should still hold; a gain of 5 is probably well inside the range that the device accepts. Only the tests change, so the gateway behaves as before.

@@ -65,6 +65,9 @@
     DistortedDevice device;
     const RunningGateway gateway({device.Address()});
     gateway.AwaitLink("dev-1", "connected");
+    // The gain is set to 5 while the device still accepts it, so that the refused set of 1 below
+    // would show if it were carried out.
+    EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 5).status, 200);
     // The lock is changed at the device's own panel, and the resulting text is pushed to the
     // gateway unasked.
     device.UsePanel("set MORQUIL DEVICE Remote lock true");
@@ -72,8 +75,12 @@
     // While locked a set is refused with 423, and the device is expected to show one alarm.
     EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 1).status, 423);
     EXPECT_EQ(gateway.Get("/api/v1/devices/dev-1").AsJson()["alarms"].size(), 1U);
+    // The refused set has changed nothing.
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 5);
     device.UsePanel("set MORQUIL DEVICE Remote lock false");
     ASSERT_TRUE(AwaitLock(gateway, false));
+    // Nor was it held back to be carried out once the lock is gone.
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 5);
     EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 1).status, 200);
 }
 
@@ -85,6 +92,22 @@
     const RunningGateway gateway({device.Address()});
     EXPECT_TRUE(gateway.AwaitLink("dev-1", "remote-locked").is_object());
     EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 1).status, 423);
+}
+
+TEST(GatewayLink, ALockConcernsOnlyTheLockedDevice) {
+    const DistortedDevice locked([](const std::string& text) {
+        std::string other = text;
+        return other.replace(other.find("Remote lock: false"), 18, "Remote lock: true");
+    });
+    const DistortedDevice open;
+    const RunningGateway gateway({locked.Address(), open.Address()});
+    ASSERT_TRUE(gateway.AwaitLink("dev-1", "remote-locked").is_object());
+    ASSERT_TRUE(gateway.AwaitLink("dev-2", "connected").is_object());
+    // The open device accepts a set although its neighbour is locked.
+    EXPECT_EQ(gateway.Set("dev-2", "proc-amp.gain", 5).status, 200);
+    // What the locked device refuses must not end up at the open one.
+    EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 1).status, 423);
+    EXPECT_EQ(gateway.ValueOf("dev-2", "proc-amp.gain"), 5);
 }
 
 TEST(GatewayLink, AHostThatHangsUpIsReconnected) {
@@ -134,6 +157,21 @@
     EXPECT_EQ(gateway.Get("/api/v1/devices/new").AsJson()["label"], "New one");
 }
 
+TEST(GatewayFleet, ARestartLeavesADeviceAsItWasSet) {
+    const DistortedDevice device;
+    // Not const, since Restart is called on it.
+    RunningGateway gateway({device.Address()});
+    ASSERT_TRUE(gateway.AwaitLink("dev-1", "connected").is_object());
+    EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 5).status, 200);
+    // Only the gateway ends here; the simulated device runs on and keeps its settings.
+    gateway.Restart();
+    ASSERT_TRUE(gateway.AwaitLink("dev-1", "connected").is_object());
+    // Reading 5 shows that the new gateway took the gain from the device and sent none of its own.
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 5);
+    // The device can be set through the new gateway too.
+    EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 1).status, 200);
+}
+
 TEST(GatewayFleet, ARenamedDeviceStaysConnected) {
     DistortedDevice device;
     const RunningGateway gateway({device.Address()});
@@ -151,12 +189,16 @@
     DistortedDevice device;
     const RunningGateway gateway({device.Address()});
     gateway.AwaitLink("dev-1", "connected");
+    // The gain is set to 5 first, so that the refused set of 1 below would show if it were kept.
+    EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 5).status, 200);
     EXPECT_EQ(gateway.Send("PATCH", "/api/v1/devices/dev-1", R"({"enabled": false})").status, 200);
     EXPECT_EQ(gateway.Get("/api/v1/devices/dev-1").AsJson()["link"]["state"], "disabled");
     // A set on a disabled device is expected to answer 503.
     EXPECT_EQ(gateway.Set("dev-1", "proc-amp.gain", 1).status, 503);
     EXPECT_EQ(gateway.Send("PATCH", "/api/v1/devices/dev-1", R"({"enabled": true})").status, 200);
     EXPECT_TRUE(gateway.AwaitLink("dev-1", "connected").is_object());
+    // The set that was refused while the device was disabled is not made up for on reconnecting.
+    EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 5);
 }
 
 TEST(GatewayFleet, RefusesEntriesThatMakeNoSense) {
